The markup fuzz target resets its parser once, at the very end of a run, and never looks at it afterwards. Parser reuse is therefore untested: no input leaves a comment or tag unfinished, resets, and then parses more text. A reset without flush, which is documented to do nothing, is not exercised either.

Let the fuzzer choose both situations through its existing flags byte, keeping the input layout. Also have every flushing reset checked for the documented result: back in the text state with an empty text buffer. Whole and piecewise runs must still give the same events.

The target compares two runs over the same text. The reference run makes one `Input` call, and the other run feeds pieces of 1 to 17 characters. Each run then calls `p.Reset(true)` once and returns its list of events. That single call is the only use of `Reset` here, and no `Input` follows it, so whatever the parser does after a reset has no effect on the comparison.

The parser's contract says more than this exercises. `Reset` with Flush delivers the pending text run and returns to `InText` with empty buffers, while the two remembered characters stay. Without Flush it does nothing. Handlers are driven by a state machine that lasts from one `Input` to the next, so a reset in the middle of a construct is exactly where stale state could survive. A program that reuses one parser for several documents probably depends on this.

The flags byte has room for the new choices. Bits 1, 2, 4 and 8 are the parser settings and 16 controls entity replacement, so I can use 32 for a second document and 64 for resets without flush. I prefer this to a new header byte, because a new byte would shift the text in every saved input. An input that already has bit 32 or 64 set will take the new path, but its flags, cuts and text are still read from the same positions.

For bit 32 I split the text at `text.size() / 2` and treat the halves as two documents on the same parser. Feeding the whole text twice would also reuse the parser, but splitting keeps the amount of parsing unchanged and often leaves the first half inside an unfinished construct. The fuzzer can move the split by growing or shrinking the text, so it needs no position of its own. Each document starts the cut sequence again from its first byte, which keeps the pieces predictable.

Take the ten characters `<!--ab<b>c` with flags 32 and a single cut byte of 2, which gives pieces of 3. Today bit 32 has no effect, so the reference run makes one `Input` call and the other run feeds pieces of 3, 3, 3 and 1. The comment never closes, so `<b>` is only comment content, and one `Reset(true)` ends the run.

With the new flag the first document is `<!--a`, fed as 3 and 2 characters, and the parser is reset while inside the comment. The second document is `b<b>c`, also fed as 3 and 2. By the contract it starts in `InText`, so `<b>` should now be reported as an element. The reference run makes one `Input` call per half and has to produce the same list.

Comparing the runs has a blind spot, though: if `Reset(true)` left the parser in the comment in both runs, the two lists could still agree. So after each flushing reset I also check that `State()` is `InText` and that `TextBuffer()` is empty, and abort otherwise. Both accessors are public and meant for tests, and both expectations come straight from the documented behaviour. This check runs for every input, including those without bit 32, because the final reset has the same contract. I do not compare the second half against a fresh parser, because the remembered characters survive a reset and could legitimately make a difference.

I also record a `reset` entry after each flushing reset. Without it, an event delivered before the reset in one run and after it in the other could land at the same list position and go unnoticed. The entry appears at the end of every run as well, which changes nothing in the comparison because both runs add it.

Bit 64 calls `p.Reset(false)` after each piece. The reference run has no pieces and so never makes that call, which turns the comparison into a direct test of "does nothing": if such a reset dropped a pending tag or flushed text early, the piecewise list would probably differ from the reference. Combined with bit 32, the calls happen inside both documents, and the flushing reset still separates them.

The edge cases are short texts. With an empty or one-character text the first document is empty: the reference run passes an empty view to `Input`, while the piecewise loop makes no call at all. Neither supplies a character, so the events should match, and an empty text already behaves this way today. An odd length simply gives the second document one more character. A split can fall inside a surrogate pair, but the pieces can already do that. What the target should pin down is therefore equal events with either flag or both, plus the documented state after each flush.

@@ -1,5 +1,5 @@
 // The markup event parser: the same text fed whole and in pieces of random sizes gives the same
-// events, whatever the properties.
+// events, whatever the properties, and also when the parser is reset on the way and used again.
 #include "analysis/keywords/ickxmlp.h"
 #include "platform/textcodec.h"
 
@@ -12,6 +12,9 @@
 // be compared as lists. Flag bits 1, 2, 4 and 8 turn on the four parser settings, and bit 16 makes
 // each entity reference be replaced by a space. Because both runs get the same flags, the parser
 // is set up the same way for each.
+// Bit 32 splits the text into two halves that the same parser reads as separate documents, with
+// a Reset(true) between them; the first half may well end inside a tag or a comment. Bit 64 calls
+// Reset(false) after every piece, which concerns the piecewise run only.
 QStringList events(const QString& text, uint8_t flags, const uint8_t* cuts, size_t ncuts) {
     keywords::TickXMLp p;
     p.SetFlushOnEOL(flags & 1);
@@ -52,24 +55,45 @@
         if (flags & 16)
             v = QStringLiteral(" ");
     };
-    // A null cuts pointer means one Input call with the whole text; this is the reference run.
-    if (!cuts) {
-        p.Input(text);
-    } else {
+    // Feeds one document. A null cuts pointer means one Input call with the whole document; this
+    // is the reference run.
+    auto feed = [&](QStringView document) {
+        if (!cuts) {
+            p.Input(document);
+            return;
+        }
         qsizetype at = 0;
-        for (size_t i = 0; at < text.size(); ++i) {
+        for (size_t i = 0; at < document.size(); ++i) {
             // Each piece is 1 to 17 characters long, and the cut bytes are reused in turn. For
             // example, cuts {5, 40} give pieces of 6, 7, 6, 7 and so on, because 40 % 17 is 6.
             // With ncuts 0 every piece is one character.
             const qsizetype n = 1 + (ncuts ? cuts[i % ncuts] % 17 : 0);
             // qMin shortens the last piece so it never reads past the end of the text.
-            p.Input(QStringView(text).mid(at, qMin(n, text.size() - at)));
+            p.Input(document.mid(at, qMin(n, document.size() - at)));
             at += n;
+            // Without Flush a reset does nothing, so the events must still match the reference.
+            if (flags & 64)
+                p.Reset(false);
         }
+    };
+    // Reset(true) ends a document so that a text run still pending at its end is delivered in both
+    // runs alike. Two runs that both keep stale state could still agree, so the state after the
+    // reset is checked here as well.
+    auto finish = [&] {
+        p.Reset(true);
+        if (p.State() != keywords::TickXMLp::ParseState::InText || !p.TextBuffer().isEmpty())
+            abort();
+        // The entry keeps an event from moving across the reset unnoticed.
+        add("reset", {});
+    };
+    qsizetype start = 0;
+    if (flags & 32) {
+        start = text.size() / 2;
+        feed(QStringView(text).left(start));
+        finish();
     }
-    // Reset(true) ends the run so that a text run still pending at the end is delivered in both
-    // runs alike.
-    p.Reset(true);
+    feed(QStringView(text).mid(start));
+    finish();
     return out;
 }
 
@@ -92,8 +116,8 @@
     // before it.
     if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
         text.truncate(nul);
-    // A difference between the whole run and the piecewise run aborts, and the fuzzer reports an
-    // abort as a failure.
+    // A difference between the whole run and the piecewise run aborts, as does a reset that leaves
+    // the parser in the wrong state, and the fuzzer reports an abort as a failure.
     if (events(text, flags, nullptr, 0) != events(text, flags, cuts, ncuts))
         abort();
     return 0;
